An update cannot be installed when part of the program folder lies on another file system, for example when a data subfolder is a link to a bigger disk or a mount point. The first file that belongs there fails to be replaced, and the whole update is undone, every time. Updates should install there too, replacing existing files and adding new ones. The present guarantees must hold there as well: no half-written file under its real name, a failed update leaves the old files back in place, and one killed half way can be undone at the next start.

Every move in this code is a `RenamePath` call. `Execute` renames the file at `Target` to its `Aside` name in the staging folder and then renames the download to `Target`, and `Undo` renames the original back. A rename only works inside one file system. The staging folder sits directly in the program folder, so this is fine until a subfolder of the program folder is a mount point or a link to another disk.

Take a program folder `/opt/app` whose subfolder `data` links to a second disk, and an entry with the target `/opt/app/data/a.bin`. If `a.bin` exists, the present lines try to rename it into the staging folder and get `EXDEV`. `Execute` then returns false with `CannotReplaceText`, so the text is 无法替换文件“/opt/app/data/a.bin”：Invalid cross-device link, at least with English system messages. If `a.bin` does not exist, the second rename fails with the same reason. Trying again cannot help, because the layout of the disks does not change between runs.

A copy is unavoidable between two file systems, but the destination's real name must never show a partial one. So the copy grows under a side name in the destination's own folder, is synced, and only then is renamed to the final name. That last step is a rename within one folder, which keeps the property the present code relies on. I do not use `QFile::copy`, because it does not sync the data, and it may use a temporary name of its own that a later recovery could not find.

The side name has to be derivable from the plan, since a recovery only knows what the journal says. `PartPath` builds it from the folder of `Target` and the `Staged` name, for example `/opt/app/data/.update-file-0`. Two entries with the same target still get different side names, because their downloads have different names. The journal needs no new field, so its format stays as it is.

To decide which way to go, I compare `st_dev` of the staging folder and of the target's folder in `CrossesFileSystems`. The alternative is to try the rename and react to `EXDEV`, but then the slow copying would start after the original has already been moved away. Knowing the answer beforehand lets `Execute` copy all downloads that cross over before it sets any original aside. A full or read-only second disk therefore fails while every old file is still at its place. When the devices are equal, or `stat` fails, the same renames run as today.

Setting an original aside across file systems follows a strict order. The copy in the staging folder must be complete, renamed to its `Aside` name and synced before the original is unlinked. If the run dies before the unlink, the original exists twice, and `Undo` puts an identical copy over it. If the unlink itself fails, `SetAside` removes the copy again. Otherwise `Undo` would find something aside and try to write it back into a folder that has just refused a change, and would report a failed undo although nothing is missing.

Putting the new file in place needs the opposite order. For a target that did not exist before, `Undo` recognises the new file by the download being gone from the staging folder while something is present at `Target`. If I renamed the side file first and removed the download afterwards, a kill in between would leave the new file behind for good. So `Place` unlinks the download, syncs the staging folder, and only then renames the side file. A kill in between leaves no file at `Target`, and `Undo` has only the side file to clear. Losing the download is acceptable there, because a run that gets undone does not use it again.

The sync in that step matters because the two file systems write their changes to disk independently. After a power loss, the second disk could already hold the new name while the first one still shows the download. Syncing the staging folder between the two operations rules that out. `CopyAcross` syncs the destination folder for the same reason, before its caller removes the source.

`Undo` first removes the side files of the whole plan. That frees space for the originals that have to be copied back, and it allows created folders that are otherwise empty to be removed. It does this without checking for a crossing, since unlinking a name that does not exist does nothing. `PutBack` then copies the original to the side name, renames it over whatever is at `Target`, and drops the copy that was aside. A second pass after an interrupted one is safe: as long as the original is still aside, the step simply runs again.

A rename carries permissions and the modification time along, but a new copy does not. For a program folder this matters, because an executable restored without its execute permission would be broken. `CopyFile` therefore transfers both after the data has been flushed, since a later write would change the time again. I ignore a failure there, because some file systems keep no permissions, and refusing the update for that would bring back the problem I am solving. Owner and extended attributes are not carried over.

A file at `Target` can itself be a symbolic link, and a rename moves the link, not what it points to. Opening it with `QFile` would follow it and turn the link into a regular file. `CopyFile` therefore reads the link text and creates the same link at the side name. A relative link does not resolve while it waits in the staging folder, but the check in `Undo` uses `Present`, which accepts a link that leads nowhere.

With the same example, the new lines create `/opt/app/data/.update-file-0`, copy the old `a.bin` to `old-0` in the staging folder, unlink it, remove `file-0` and rename the side file to `a.bin`. If a later file fails, `Undo` copies `old-0` back over `a.bin` through the same side name. For a target `/opt/app/tool` on the program folder's own disk, `CrossesFileSystems` is false, and the steps are the two renames of today.

There are costs a user may notice. The second disk needs room for its new files next to the old ones during the update, and the staging disk needs room for the old files from there. Such an update also takes longer, because data is copied and synced. If a disk mounted directly inside the program folder is missing at the next start, recovery sees the empty mount point instead and cannot know better, since the journal does not record devices.

Tests need a second file system, for instance a temporary folder in `/dev/shm` linked into the program folder, and should skip when both folders have the same `st_dev`. They should pin down a replaced file and a new file installed across the link, with content and execute permission checked and no `.update-` file left. A hook that throws at "aside" and at "placed", followed by recovery, should give back the old content and leave the new target absent. A second entry that cannot be placed should show that the first one is restored. The existing tests on one file system should pass unchanged, as the renames and the `killPoint` calls keep their order there.

@@ -2,6 +2,7 @@
 
 #include "core/UpdaterLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,12 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -42,6 +45,66 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+bool RemoveFile(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes part a copy of from that is whole and on the disk, a link as a link. On failure part may hold anything.
+bool CopyFile(const QString &from, const QString &part, QString &err)
+{
+    RemoveFile(part);
+    if (QFileInfo(from).isSymLink()) {
+        QByteArray leadsTo(PATH_MAX, '\0');
+        if (::readlink(QFile::encodeName(from).constData(), leadsTo.data(), PATH_MAX - 1) < 0 ||
+            ::symlink(leadsTo.constData(), QFile::encodeName(part).constData()) != 0) {
+            err = SystemError();
+            return false;
+        }
+        return true;
+    }
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        err = source.errorString();
+        return false;
+    }
+    QFile copy(part);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        err = copy.errorString();
+        return false;
+    }
+    QByteArray block;
+    do {
+        block = source.read(1024 * 1024);
+        if (source.error() != QFileDevice::NoError) {
+            err = source.errorString();
+            return false;
+        }
+        if (copy.write(block) != block.size()) {
+            err = copy.errorString();
+            return false;
+        }
+    } while (!block.isEmpty());
+    if (!copy.flush()) {
+        err = copy.errorString();
+        return false;
+    }
+    // As a rename would keep them. A file system that cannot hold them is no reason to fail.
+    copy.setPermissions(source.permissions());
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return SyncFileToDisk(copy, err);
+}
+
+// Copies from to another file system: the copy grows as part, in the folder of to, and takes the name to only
+// when it is whole. from stays; on success the copy is on the disk, so from may go.
+bool CopyAcross(const QString &from, const QString &part, const QString &to, QString &err)
+{
+    if (CopyFile(from, part, err) && RenamePath(part, to, err) && SyncFolderToDisk(QFileInfo(to).path(), err))
+        return true;
+    RemoveFile(part);
+    return false;
 }
 
 QString CannotReplaceText(const QString &target, const QString &reason)
@@ -66,6 +129,67 @@
     QStringList Folders; // the folders the commit creates, each after its parent
     bool Placed = false; // every file is in place: what is left in the staging folder may go
 };
+
+// Whether Target lies on another file system than the staging folder, where no rename leads: its folder may be
+// a mount point or a link to another disk.
+bool CrossesFileSystems(const QString &staging, const PlannedFile &file)
+{
+    struct stat here = {};
+    struct stat there = {};
+    return ::stat(QFile::encodeName(staging).constData(), &here) == 0 &&
+           ::stat(QFile::encodeName(QFileInfo(file.Target).path()).constData(), &there) == 0 &&
+           here.st_dev != there.st_dev;
+}
+
+// The name beside Target under which a copy from the staging folder grows. It follows from the journal, so an
+// undo after a kill finds it.
+QString PartPath(const PlannedFile &file)
+{
+    return QFileInfo(file.Target).path() + QStringLiteral("/.update-") + file.Staged;
+}
+
+// Moves the file at Target into the staging folder.
+bool SetAside(const QString &staging, const PlannedFile &file, QString &err)
+{
+    const QString aside = staging + u'/' + file.Aside;
+    if (!CrossesFileSystems(staging, file))
+        return RenamePath(file.Target, aside, err);
+    if (!CopyAcross(file.Target, aside + QStringLiteral(".new"), aside, err))
+        return false;
+    if (RemoveFile(file.Target))
+        return true;
+    // The original stays where it is, so there must be nothing aside to put back.
+    err = SystemError();
+    RemoveFile(aside);
+    return false;
+}
+
+// Moves the new file to Target; across file systems its copy already waits at PartPath.
+bool Place(const QString &staging, const PlannedFile &file, QString &err)
+{
+    const QString staged = staging + u'/' + file.Staged;
+    if (!CrossesFileSystems(staging, file))
+        return RenamePath(staged, file.Target, err);
+    // The download goes first: by its absence Undo knows that a file at Target is the new one.
+    if (!RemoveFile(staged)) {
+        err = SystemError();
+        return false;
+    }
+    return SyncFolderToDisk(staging, err) && RenamePath(PartPath(file), file.Target, err);
+}
+
+// Moves the original from the staging folder back to Target, over a new file already there.
+bool PutBack(const QString &staging, const PlannedFile &file, QString &err)
+{
+    const QString aside = staging + u'/' + file.Aside;
+    if (!CrossesFileSystems(staging, file))
+        return RenamePath(aside, file.Target, err);
+    if (!CopyAcross(aside, PartPath(file), file.Target, err))
+        return false;
+    // The original is back; should its copy stay aside, nothing is lost.
+    RemoveFile(aside);
+    return true;
+}
 
 QString CleanRoot(const QString &programFolder)
 {
@@ -236,15 +360,23 @@
         }
     }
     QString reason;
+    // What must be copied to another file system is copied before the first original moves: a full or read-only
+    // disk shows while every file is still in its place.
+    for (const PlannedFile &file : plan.Files) {
+        if (CrossesFileSystems(staging, file) && !CopyFile(staging + u'/' + file.Staged, PartPath(file), reason)) {
+            err = CannotReplaceText(file.Target, reason);
+            return false;
+        }
+    }
     for (qsizetype i = 0; i < plan.Files.size(); ++i) {
         const PlannedFile &file = plan.Files[i];
-        if (!file.Aside.isEmpty() && !RenamePath(file.Target, staging + u'/' + file.Aside, reason)) {
+        if (!file.Aside.isEmpty() && !SetAside(staging, file, reason)) {
             err = CannotReplaceText(file.Target, reason);
             return false;
         }
         if (killPoint)
             killPoint("aside", i);
-        if (!RenamePath(staging + u'/' + file.Staged, file.Target, reason)) {
+        if (!Place(staging, file, reason)) {
             err = CannotReplaceText(file.Target, reason);
             return false;
         }
@@ -264,16 +396,18 @@
             err = QStringLiteral("无法恢复文件“%1”：%2").arg(QDir::toNativeSeparators(target), reason);
         ok = false;
     };
+    // Copies that never took their place go first, which makes room for the originals; mostly there are none.
+    for (const PlannedFile &file : plan.Files)
+        RemoveFile(PartPath(file));
     for (auto file = plan.Files.crbegin(); file != plan.Files.crend(); ++file) {
         QString reason;
         if (!file->Aside.isEmpty()) {
             // The original is still aside: it takes its place back, over a new file already there.
-            const QString aside = staging + u'/' + file->Aside;
-            if (Present(aside) && !RenamePath(aside, file->Target, reason))
+            if (Present(staging + u'/' + file->Aside) && !PutBack(staging, *file, reason))
                 failed(file->Target, reason);
         } else if (!Present(staging + u'/' + file->Staged) && Present(file->Target)) {
             // There was no file before, and the new one has left the staging folder: it is the one in place.
-            if (::unlink(QFile::encodeName(file->Target).constData()) != 0)
+            if (!RemoveFile(file->Target))
                 failed(file->Target, SystemError());
         }
     }
